The name of a selected cell is hard to read when it does not fit its label rectangle. The highlight stops at the rectangle while the text runs on in the highlighted-text colour, usually light on a light page. This affects names wider than the picture above them, names taller than the picture beside them, and names placed without a font. The highlight should cover the whole name.

Selection also shows on paper: a selected cell prints with a highlighted name and light grey terminal dots. Printed and PDF pages should show it like an unselected cell. Label placement must stay as it is.

DrawMarks writes the cell's name and then the terminal dots. When `kFlagSelected` is set, it fills `labelRect` with the palette's Highlight colour, switches the pen to HighlightedText and draws the text. The fill and the text start at the same corner, but they do not end at the same place: the fill ends with the rectangle, while the text is drawn with `Qt::TextDontClip` and goes as far as its glyphs need.

That difference matters because PlaceLabel deliberately limits the rectangle. For a name wider than the picture above it, the rectangle takes the picture's left and right edges. For a vertical part whose name is taller than the picture, it takes the picture's top and bottom. Without a font, the text counts as 0 by 0 and almost nothing is left to fill. An unselected cell does not suffer from this, since its text keeps the painter's pen. A selected one does, since HighlightedText is chosen to be read on Highlight and not on the page.

Take a horizontal part with `labelRect` at left 100, top 133, right 132 and bottom 146, and a name that measures 56 by 12. ToQRect excludes right and bottom, so the present fill is 32 by 13. The text still runs 56 pixels to the right, so its last 24 pixels are in the highlighted-text colour without a highlight behind them. With a white HighlightedText on a white page, that end of the name disappears.

The second fault comes from the same flag. `selected` is read from `draw->flags` without regard to the surface, so a selected cell sent to a printer or a PDF gets the palette's highlight and the light grey dots. Selection is a state of the editing screen and says nothing about the circuit. The program may clear the flag before it prints, but the drawing code should not depend on that.

One way to fix the highlight is to let PlaceLabel return a rectangle as wide as the text. I decide against it, because `labelRect` is part of the shared drawing record, and other layout and hit-testing code probably relies on its present extent. It would change the layout of every cell with a long name in order to correct the colouring of the selected ones. The problem is in painting, so I solve it there and leave the record alone.

Clipping the text to the rectangle would also make fill and text agree, but it would cut names that appear in full today. Keeping the normal pen for the overflowing part would need the text drawn twice with different clips, and it would look odd. Extending the fill is simpler and matches the existing idea that a selected name looks like a window caption.

So the fill becomes the label rectangle enlarged to the size of the text, from the same top left corner. `QSize::expandedTo` takes the larger of each dimension, which gives 56 by 13 in the example: the width from the text and the height from the rectangle. A name 20 wide in a rectangle 20 wide and 13 high still gets 20 by 13, so names that fit keep the highlight they have. The corner is right because the text is aligned left and top, so any overflow goes to the right or downwards.

The text has to be measured with the font it is drawn in. `MeasureLabel` already measures a Windows-1252 label for a given device, and the placement uses it too. I call it after the font is set and pass it `dc->font()`, which also serves the case without a font: the text is then drawn in the painter's own font, and that same font is measured. I measure only when the highlight is needed, so an unselected cell does no extra work.

For paper, I combine the flag with `draw::IsPrinting(dc)`, the test that DrawPicture already uses to choose the printer route. It is true for printers and PDF surfaces, and a screen painter keeps today's look. Because the same result goes to the name and to `DrawTerminalDot`, a printed selected cell gets plain text and black dots, exactly like its neighbours. The flag itself is not changed, so the cell is still selected on the screen after printing.

The name drawing moves into a small file-local function with its own save and restore. DrawMarks then decides whether there is a name and whether the selection shows, and the font, measurement, fill and text sit together where their order matters. The loads drawing calls DrawMarks with its default label and gets both corrections. The passive drawing passes false for `withLabel`, so for it only the printed dots of a selected cell can change. The signatures of the member functions stay as they are.

The comments in PlaceLabel need attention as well. The one on wide names says that DrawMarks does not clip, which now belongs to the new function, and it should mention that the highlight reaches as far as the text. I add a matching remark for tall names and one for the case without a font, so that nobody takes the rectangle for the full extent of the name. One thing still has to be checked: whether the repaint after deselecting covers the overflow. The overflowing text already depends on that today.

A test should draw a selected cell with a name wider than its picture into an image and find the highlight colour at the right-hand end of the name, beyond `labelRect.right`. Further cases should cover a tall name beside a picture and a null font, and a short name should keep its fill size. For paper, a selected and an unselected cell drawn to a PDF should give the same output. Each case should also confirm that DrawMarks leaves `labelRect` and `flags` unchanged.

@@ -15,6 +15,46 @@
 
 using draw::IsVertical;
 using draw::ToQRect;
+
+namespace {
+
+// True when the cell is drawn as selected on this surface. Selection belongs to the screen, so a
+// printed or PDF page shows a selected cell like any other.
+bool ShowsSelection(const _str_DRAWCOMP* draw, const QPainter* dc) {
+    return (draw->flags & kFlagSelected) != 0 && !draw::IsPrinting(dc);
+}
+
+// The area a name covers when it is written from the top left corner of its label rectangle. The
+// text exceeds the rectangle when it is wider than the picture above it, taller than the picture
+// beside it, or was placed without a font.
+QRect NameArea(const QRect& labelRect, const QSize& text) {
+    return QRect(labelRect.topLeft(), labelRect.size().expandedTo(text));
+}
+
+// Writes a cell's name without clipping it to the label rectangle, and leaves the painter's state
+// as it was.
+void WriteName(QPainter* dc, const QFont* font, const VRect& rect, const char* name,
+               bool selected) {
+    dc->save();
+    if (font) {
+        dc->setFont(*font);
+    }
+    const QRect labelRect = ToQRect(rect);
+    if (selected) {
+        // A selected cell shows its name as a window caption shows its title. The highlight has to
+        // reach as far as the text, whose colour is meant to be read on it alone.
+        const QPalette palette = QGuiApplication::palette();
+        const QSize text = voltaria::platform::MeasureLabel(dc->font(), name, dc->device());
+        dc->fillRect(NameArea(labelRect, text),
+                     palette.color(QPalette::Active, QPalette::Highlight));
+        dc->setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    dc->drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                 voltaria::platform::DecodeCp1252(name));
+    dc->restore();
+}
+
+} // namespace
 
 // The target rectangle takes the picture's logical size, not the size of a layout rectangle, so
 // nothing is scaled to fit a cell here.
@@ -141,7 +181,7 @@
 
 // Needs a finished bmpRect. A vertical part has its label to the right, a horizontal one below.
 // Without a font or a label the text counts as 0 by 0, and a thin rectangle beside the picture
-// remains.
+// remains. The rectangle can therefore be smaller than the name that is drawn from its corner.
 void Cmpmdl::PlaceLabel(_str_DRAWCOMP* draw, const QFont* font, const QPaintDevice* device) {
     QSize text(0, 0);
     // Measured as the windows draw it: the same font, the same decoding.
@@ -160,6 +200,7 @@
             l.top = b.top + (height - textHeight) / 2;
             l.bottom = l.top + textHeight;
         } else {
+            // A taller text gets a rectangle no higher than the picture and runs on below it.
             l.top = b.top;
             l.bottom = b.bottom;
         }
@@ -172,8 +213,9 @@
             l.left = b.left + (width - textWidth) / 2;
             l.right = l.left + textWidth;
         } else {
-            // A wider text gets a rectangle no wider than the picture; DrawMarks does not clip, so
-            // the name still appears in full and runs on to the right.
+            // A wider text gets a rectangle no wider than the picture; WriteName does not clip, so
+            // the name still appears in full and runs on to the right, and the highlight of a
+            // selected cell reaches as far as the name.
             l.left = b.left;
             l.right = b.right;
         }
@@ -246,24 +288,12 @@
 }
 
 // Runs after DrawPicture, which may have moved labelRect for printing. The font and pen set for
-// the label are undone before the terminal dots are drawn.
+// the label are undone before the terminal dots are drawn. Name and dots show the selection on a
+// screen only.
 void Cmpmdl::DrawMarks(_str_DRAWCOMP* draw, QPainter* dc, const QFont* font, bool withLabel) {
-    const bool selected = (draw->flags & kFlagSelected) != 0;
+    const bool selected = ShowsSelection(draw, dc);
     if (withLabel && draw->label && *draw->label) {
-        dc->save();
-        if (font) {
-            dc->setFont(*font);
-        }
-        const QRect labelRect = ToQRect(draw->labelRect);
-        const QString text = voltaria::platform::DecodeCp1252(draw->label);
-        if (selected) {
-            // A selected cell shows its name as a window caption shows its title.
-            const QPalette palette = QGuiApplication::palette();
-            dc->fillRect(labelRect, palette.color(QPalette::Active, QPalette::Highlight));
-            dc->setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-        }
-        dc->drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        dc->restore();
+        WriteName(dc, font, draw->labelRect, draw->label, selected);
     }
     // Any count other than 1 draws two dots, the points that SetDim fills with real positions.
     const int terminals = connectionPoints_ == 1 ? 1 : 2;
